When `loadLevel` cannot read a level, it logs "Unable to load level." and returns normally. `loadedObjects` still holds whatever an earlier load put there, so a script cannot tell a failed load from a good one and may build the wrong level on the emptied world.

Scripts should find the outcome of the latest load in a `levelLoadResult` table in their environment: the level name asked for, whether it loaded, and, if not, the step it stopped at and any error text from reading the level. Logging, exceptions and `loadedObjects` should behave as they do now.

A script that calls `loadLevel` gets no answer today. The level is read inside a `try`, and the handler for `std::exception` writes "Unable to load level." to the log and lets the function end. The exception object is not even named in that handler, so its text is dropped too. From the script's side, a failed load and a good one both look like a call that returned.

What makes this harmful is the state left behind. `loadedObjects` is set only after every check has passed, so a failed load keeps the earlier table. That is a sensible rule in itself, but by then the objects and the scene have been cleared. A script that goes on to build from `loadedObjects` therefore fills an empty world with the previous level, and nothing in its environment tells it so.

Take `loadLevel('/levels/first', '')` followed by `loadLevel('/levels/second', '')`, where the second file is missing. Under the present lines `openRead` throws, the handler logs its line, and `loadedObjects` is still the table of the first level. Under the new lines that stays true, but `levelLoadResult` now has `name` "/levels/second", `loaded` false, `step` "file" and `error` with the exception's text. After the first call alone it has `name` "/levels/first" and `loaded` true, with neither `step` nor `error`.

The obvious alternative is to clear `loadedObjects` on failure. I reject it because keeping the earlier table is stated behaviour, both in the comment above the assignment and in the class's own description, and a script may rely on it. Letting the exception out of the handler is worse: a failing native is not caught by a script's `pcall`, so a missing level could end the game instead of informing the script.

Returning a value from `loadLevel` would be natural in Lua, but the method is declared `void` in its header and is called that way from C++ as well. An extra entry in the environment needs no change of signature, and `m_env.setTable` already delivers `loadedObjects` by the same route. I use one table rather than several loose entries, so that a new load replaces the whole outcome at once and no field of an older load can survive next to a newer one.

The result has to exist before anything else in the function happens. If it were made only in front of the `try`, an exception from the earlier preparation would leave the previous load's result in place, possibly with `loaded` true. So I create it first, with `loaded` false and `step` "prepare". Those exceptions still reach the caller exactly as now, and the table then says that the load never got as far as the level. It has no `error` in that case, because the caller receives the exception itself.

For the steps I want the distinctions a script can act on, not one for every statement. "request" means that the key or the name was refused, so the call itself is wrong. "file" means that the level could not be opened or read, which is the case of a level that is not there. "content" covers all that follows, from deciphering to the last check, so the file exists but is no usable level. A finer split would tie scripts to the internal order of the function for little gain.

The step is written into the table as it is entered, rather than being kept in a C++ variable and copied in the handler. The table is then right however the function ends, including the case where something other than a `std::exception` passes the handler. `LuaTable` is a handle, so writing through it after `setTable` changes the same table that the scripts see.

The handler needs some care, because a failure while reading the level must not escape it. Storing the error text is a Lua operation, which can throw when the interpreter has no memory for it. `failed` therefore catches a `std::exception` from that one write and gives up only the text. `loaded` and `step` are already correct by then, so nothing else has to be written on that path, and the existing log line follows as before.

On success I mark the result right after `loadedObjects` is assigned, still inside the `try`. Marking it earlier would claim success while the assignment could still fail. `succeeded` sets `loaded` to true and removes `step`, so a script needs to test only `loaded`, and the presence of `step` always means that the load did not finish. The name goes in exactly as the script passed it, without the ".lua" that is appended for opening, so the script can compare it with its own argument.

The one compatibility risk is the new name in the scripts' environment. A script that already keeps something under `levelLoadResult` would find it replaced at each load. I think that is unlikely with so specific a name, but it is worth a search through the bundled scripts. The comment at the top of the file describes what a load leaves behind, so it should mention the table as well.

A test should load a good level and check `loaded`, `name`, and that `step` and `error` are nil. It should then ask for a level that does not exist and expect `loaded` false, `step` "file", a non-empty `error`, and `loadedObjects` unchanged. A name such as '/levels/../a' should stop at "request", and a file of damaged bytes at "content". A load that throws during its preparation, after an earlier good one, should leave `loaded` false and `step` "prepare". Finally, a good load after a failed one should carry no trace of the failure.

@@ -3,8 +3,9 @@
  * back out as a level table. A load first reads the block and particle files, then empties the
  * world, and only then opens, deciphers and checks the level, which becomes loadedObjects in the
  * last step. Failures before the clearing reach the caller, while a std::exception from reading
- * the level is logged and goes no further. Saving builds a fresh table from chosen fields and a
- * reduced copy of each world object.
+ * the level is logged and goes no further. The scripts read how the latest load went from the
+ * levelLoadResult table of their environment. Saving builds a fresh table from chosen fields and
+ * a reduced copy of each world object.
  */
 #include "files/Levels.h"
 
@@ -31,6 +32,60 @@
 {
 
 const char LEVELS_LINK[] = "/levels/";
+
+// The entry of the scripts' environment that tells how the latest load went.
+const char LOAD_RESULT[] = "levelLoadResult";
+
+// The steps of a load, as the result names them to the scripts.
+// Everything before the level itself: the block and particle files, the clearing.
+const char STEP_PREPARE[] = "prepare";
+// The key and the name that the script gave.
+const char STEP_REQUEST[] = "request";
+// Opening and reading the level's file.
+const char STEP_FILE[] = "file";
+// What the file holds: deciphering it, running its text, checking its table.
+const char STEP_CONTENT[] = "content";
+
+// The outcome of one load, kept in a table that the scripts see from the start:
+//   name    the level name as the script gave it
+//   loaded  whether loadedObjects is now this level
+//   step    the step the load stopped at; nil once loaded
+//   error   the text of the failure that was logged; nil when there was none
+class LoadResult
+{
+public:
+    // Replaces the result of the load before, so nothing of it is left even
+    // when this load ends with an exception.
+    LoadResult(lua::LuaObject& env, const std::string& name) : m_table(env.luaState())
+    {
+        m_table.setString("name", name);
+        m_table.setBoolean("loaded", false);
+        enter(STEP_PREPARE);
+        env.setTable(LOAD_RESULT, m_table);
+    }
+
+    // Written at once, so the table is right however the load ends.
+    void enter(const char* step) { m_table.setString("step", step); }
+
+    void succeeded()
+    {
+        m_table.setBoolean("loaded", true);
+        m_table.remove("step");
+    }
+
+    // Called while the failure is handled, so it lets no std::exception out.
+    void failed(const std::exception& failure)
+    {
+        try {
+            m_table.setString("error", failure.what());
+        } catch (const std::exception&) {
+            // Only the text is lost: "loaded" and "step" are already right.
+        }
+    }
+
+private:
+    lua::LuaTable m_table;
+};
 
 // One object of the level export: its pose, name and definition, and its
 // owner and start number when they are numbers.
@@ -81,6 +136,10 @@
 
 void Levels::loadLevel(std::string name, std::string key)
 {
+    // Made before anything can fail, so the scripts never take the result of
+    // an earlier load for this one's.
+    LoadResult result(m_env, name);
+
     m_objects.projectiles().clear();
     m_hooks.resetClock();
     // Holds to the end of the function, also when a step below throws; until then BeginContact
@@ -108,6 +167,7 @@
 
     lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::INFO, "Loading level from file...\n");
     try {
+        result.enter(STEP_REQUEST);
         // A key that is given is used byte for byte, without any conversion.
         const std::vector<unsigned char> levelKey =
             key.empty() ? ScriptFiles::getStaticKey() : std::vector<unsigned char>(key.begin(), key.end());
@@ -116,8 +176,11 @@
         if (!isLevelName(name))
             throw lang::Exception(lang::Format("Level {0} is not a file under {1}", name, LEVELS_LINK));
 
+        result.enter(STEP_FILE);
         lang::Ptr<io::InputStream> in = io::VFS::openRead(io::URI(name + ".lua"));
         const std::vector<unsigned char> cipher = ScriptFiles::readWhole(*in);
+
+        result.enter(STEP_CONTENT);
         std::vector<unsigned char> plain;
         if (!aes.decrypt(cipher, plain))
             throw lang::Exception(lang::Format("Failed to decipher {0}", in->toString()));
@@ -136,7 +199,9 @@
         // Set only after every check has passed, so a failed load leaves the earlier loadedObjects
         // untouched.
         m_env.setTable("loadedObjects", level);
-    } catch (const std::exception&) {
+        result.succeeded();
+    } catch (const std::exception& e) {
+        result.failed(e);
         lang::log::log("", __FILE__, __FUNCTION__, __LINE__, lang::log::ERROR, "Unable to load level.\n");
     }
 }
